The SetParameters tests check that a record with 254 data bytes is refused, but not that the longest permitted record is accepted. They also do not exercise the 32767-byte limit on a block. An off-by-one error at either limit could therefore pass unnoticed, although engines and hosts exchange these blocks. Please cover both limits: the longest record and the longest block should be built and read back intact, the block limit should refuse one byte too many, and the parser should reject a longest record that is cut short or followed by a stray byte. It should also reject the lowest possible negative length.

The builder test ends with a refusal: a record with 254 data bytes would need a length byte of 256, so `record` has to throw `std::length_error`, and the block has to stay at 19 bytes. That pins one side of the record limit. The other side, where a record is as long as the format permits and still has to be accepted, has no counterpart next to it. A limit tested only from the refusing side can sit too low without any check failing.

The header states two limits for `ParameterBlock`: a record longer than 255 bytes and a block longer than 32767 bytes both throw `std::length_error`. The first follows from the single length byte, the second from the `std::int16_t` that `size()` returns and `parseParameters` takes. Both are places where a comparison is easily written with the wrong operator, and where a narrow integer type can go wrong, so I want the tests to stand directly on them.

An example shows the gap. Suppose `record` refused 253 data bytes as well as 254. The present `EXPECT_THROW` passes, because 254 is still refused, and the size check still finds 19. With the new checks, the same block of 19 bytes receives a record with 253 data bytes, which takes 255 bytes in all. The size must then be 274 and the byte at index 19 must be 255. The too-strict builder would throw there, and the test would fail.

The parser deserves the same attention, because it reads the length byte that the builder writes. The last two rows of the case table use length bytes 1 and 0, which are the bottom of the range. The top of the range is 255, and it matters for a different reason: a byte read through a signed type would turn 255 into -1. A raw block of 255 bytes that opens with 255 has to parse to `S_OK` and one record with 253 data bytes, so it detects such a reading directly.

Next to that accepted row I want its two neighbours. With the same length byte but only 254 bytes in the block, the record overruns the end by one byte. With 256 bytes, one byte is left over, and a single byte can never be a record, since a record needs at least two head bytes. Both cases must give `ENGINE_S_BADPARAMS` and an empty output, which is what the header promises whenever the chain does not fill the block exactly. The table is the right home for these rows, because its loop already compares the status and the records.

Writing 255 literal bytes into a table row would make it unreadable. A small helper that returns a block of a given size, opening with length byte 255 and a `PAR_PIECE_LETTERS` code, keeps each row short and makes the block size the only difference between the three. The data bytes carry a nonzero fill value, so that zero-filled data cannot pass for the data that was supplied. I prefer this to producing the rows with `ParameterBlock`, because the parser cases should not depend on the builder, and the builder rightly cannot express the two malformed blocks.

For the block limit I need a chain that ends exactly at 32767. The simplest one is 128 records of 255 bytes, which take 32640 bytes, followed by one record of 127 bytes, which holds 125 data bytes. The full block must then parse to 129 records. I compare the first and the last of them with their data, because a parser that loses its position in a long chain would most likely show it at the end.

The refusal should be as tight as possible. Adding a record to a full block would pass the limit by at least two bytes, because no record is shorter than that. Therefore I start from a copy of the 32640-byte block and add a record with 124 data bytes, which brings it to 32766. A flag then needs two bytes and would end at 32768, exactly one byte past the limit, so `flag` has to throw `std::length_error`. A comparison that is off by one fails either here or on the full block.

I do not assert the size after that last refusal. The present check shows that an overlong record leaves the block as it was, but the header does not spell out the same guarantee for a block that grows too long. Whether it holds there still has to be checked, and a test should not claim it first.

On the negative side, the length checks use -2, while the lowest value of `std::int16_t` is -32768. The header says that any length below 0 is malformed, so this value must also give `ENGINE_S_BADPARAMS`. It is worth a check of its own, since negating or narrowing that value is where 16-bit arithmetic tends to break. `std::numeric_limits` states the intent better than a bare number, which means including `<limits>`, and I include `<cstddef>` and `<cstdint>` for the integer types used.

The opening comment describes what these tests cover, so it should mention the two limits as well. Nothing in the parser or the builder has to change: every expectation follows from the documented contract, and the existing checks stay as they are. The largest input is under 32 KiB and is parsed once, so the extra cost in running time should be negligible.

@@ -2,9 +2,14 @@
  * Tests for parsing and building engine parameter blocks. In a block, each record begins with a
  * length byte that counts itself, the type byte and the data. A block is accepted only when its
  * records tile it exactly. The builder's output must read back through parseParameters.
+ * A record takes at most 255 bytes and a block at most 32767. Both limits are tested with the
+ * parser and with the builder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +19,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One byte carries the length of a record, and two of the counted bytes are the record's head.
+constexpr std::size_t kMaxRecordBytes = 255;
+constexpr std::size_t kMaxRecordData = kMaxRecordBytes - 2;
+// The length of a block is passed as std::int16_t.
+constexpr std::int16_t kMaxBlockBytes = std::numeric_limits<std::int16_t>::max();
+constexpr std::uint8_t kFill = 7;  // data byte of the long records
+
+// A block of `size` bytes (at least 2) that opens with a record whose length byte is 255.
+Bytes longRecordBlock(std::size_t size) {
+    Bytes block(size, kFill);
+    block[0] = 255;
+    block[1] = PAR_PIECE_LETTERS;
+    return block;
+}
 
 // Each case pairs a raw block with the status and records it should parse to. For example, {10,
 // PAR_PIECE_LETTERS, ...} is 2 header bytes plus 8 letters.
@@ -54,6 +74,18 @@
          {}},
         {"length 1", {1, PAR_PONDER_ON}, ENGINE_S_BADPARAMS, {}},
         {"length 0", {0, PAR_PONDER_ON}, ENGINE_S_BADPARAMS, {}},
+        {"longest record",
+         longRecordBlock(kMaxRecordBytes),
+         S_OK,
+         {{PAR_PIECE_LETTERS, Bytes(kMaxRecordData, kFill)}}},
+        {"longest record without its last byte",
+         longRecordBlock(kMaxRecordBytes - 1),
+         ENGINE_S_BADPARAMS,
+         {}},
+        {"longest record then trailing byte",
+         longRecordBlock(kMaxRecordBytes + 1),
+         ENGINE_S_BADPARAMS,
+         {}},
     };
     for (const auto& c : cases) {
         // The pre-filled record checks that parseParameters replaces the output on success and on
@@ -71,6 +103,8 @@
     std::vector<ParamRecord> out;
     const std::uint8_t block[] = {2, PAR_PONDER_ON};
     EXPECT_EQ(parseParameters(block, -2, out), ENGINE_S_BADPARAMS);
+    EXPECT_EQ(parseParameters(block, std::numeric_limits<std::int16_t>::min(), out),
+              ENGINE_S_BADPARAMS);
     EXPECT_EQ(parseParameters(nullptr, 2, out), E_POINTER);
     // A null block is accepted when its length is zero, because there is nothing to read.
     EXPECT_EQ(parseParameters(nullptr, 0, out), S_OK);
@@ -96,6 +130,40 @@
     // hold.
     EXPECT_THROW(b.record(40, big), std::length_error);
     EXPECT_EQ(b.size(), 19);  // a refused record leaves the block as it was
+
+    // One data byte fewer gives the longest record, which takes 255 bytes.
+    b.record(PAR_PIECE_LETTERS, Bytes(kMaxRecordData, kFill));
+    ASSERT_EQ(b.size(), 274);
+    EXPECT_EQ(b.bytes()[19], 255);
+    ASSERT_EQ(parseParameters(b.data(), b.size(), out), S_OK);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[4], (ParamRecord{PAR_PIECE_LETTERS, Bytes(kMaxRecordData, kFill)}));
+}
+
+// 128 records of 255 bytes take 32640 bytes, so a record of 127 bytes fills the block to 32767.
+TEST(SetParameters, LongestBlock) {
+    const Bytes longest(kMaxRecordData, kFill);
+    ParameterBlock full;
+    for (int i = 0; i < 128; ++i) {
+        full.record(PAR_PIECE_LETTERS, longest);
+    }
+    ASSERT_EQ(full.size(), 32640);
+    ParameterBlock nearlyFull = full;
+
+    const Bytes rest(125, kFill);
+    full.record(PAR_PIECE_LETTERS, rest);
+    ASSERT_EQ(full.size(), kMaxBlockBytes);
+
+    std::vector<ParamRecord> out;
+    ASSERT_EQ(parseParameters(full.data(), full.size(), out), S_OK);
+    ASSERT_EQ(out.size(), 129u);
+    EXPECT_EQ(out.front(), (ParamRecord{PAR_PIECE_LETTERS, longest}));
+    EXPECT_EQ(out.back(), (ParamRecord{PAR_PIECE_LETTERS, rest}));
+
+    // At 32766 bytes, even a record without data would end one byte past the limit.
+    nearlyFull.record(PAR_PIECE_LETTERS, Bytes(124, kFill));
+    ASSERT_EQ(nearlyFull.size(), kMaxBlockBytes - 1);
+    EXPECT_THROW(nearlyFull.flag(PAR_PONDER_ON), std::length_error);
 }
 
 }  // namespace
